When an earlier version's recorded folder is used as the default, or when the window's offered folder comes back unchanged, setup expands `%NAME%` in it although it is already a real path. A product in a folder literally called `%TEAM%` can then be upgraded into a different folder as soon as TEAM is defined, which leaves the old copy behind. Take the recorded folder, the shell's local application data folder and an unchanged offered folder literally. Names in `/DIR`, in the manifest's install-dir and in newly typed text must still expand as they do today.

`ChooseFolder` picks one text out of three and hands it to `ExpandFolder`. The first choice is `run->options.folder`, the second is what `DefaultFolder` returns, and the last is `run->manifest.installDir`. `ExpandFolder` runs `ExpandEnvironmentStringsW` on that text whatever its source. This is right for `/DIR` and for install-dir, because people write those with variables in them. It is wrong for the `DefaultFolder` result, which its comment describes as the place where the programs-list entry says an earlier version is. That text names a folder on the disk, and percent signs are legal characters in a Windows folder name.

Such a folder arises easily. `ExpandEnvironmentStringsW` leaves a name alone when the environment does not define it, so a first installation into `C:\Apps\%TEAM%\Viewer` without TEAM really creates a folder called `%TEAM%`. Suppose a later installer runs with TEAM set to `blue`. `DefaultFolder` returns `C:\Apps\%TEAM%\Viewer`, `ExpandFolder` turns it into `C:\Apps\blue\Viewer`, and the run goes to a folder where no earlier version lies. The upgrade becomes a second installation. With the new lines `run->folder` stays `C:\Apps\%TEAM%\Viewer`.

The window has the same fault in a second place. Its loop receives the text of the folder field in `edited`, stores it in `run->options.folder` and calls `ChooseFolder`, so the text is expanded like a command line value. If the user changes nothing, that text is the folder the run has already settled on. Correcting only the default would therefore help silent runs, while a run with a window would still move to `C:\Apps\blue\Viewer` when Install is pressed.

The second expansion also affects `/DIR`. Take `/DIR=D:\%SLOT%` where SLOT holds `%TEAM%` and TEAM holds `blue`. The first expansion gives `D:\%TEAM%`, because the system call does not expand the value it inserts. Today the unchanged field is then expanded again to `D:\blue`, so the user gets a folder other than the one offered. With the new lines the result is `D:\%TEAM%`, which is also what the same option gives without a window.

The cause is that `ExpandFolder` does two jobs: it expands names, and it turns a path into the run's folder. I separate them. `ExpandNames` returns an expanded copy in a new block. `TakeFolder` receives a block that becomes `run->folder`, and it keeps the full path check and the resolving of `.` and `..` that follow. A literal path needs that second job just as much as an expanded one, so skipping `ExpandFolder` for literal paths is no solution.

I considered a boolean on `ExpandFolder` that says whether to expand. It would work for the recorded folder, but the flag would have to come out of `DefaultFolder` and travel through `ChooseFolder` as well. It also does not fit the `%LOCALAPPDATA%` case, where one half of the text is literal and the other half is not. It is simpler if `DefaultFolder` always returns a finished path, so that `ChooseFolder` expands only when it falls back to `/DIR`, the typed text or install-dir.

In the `%LOCALAPPDATA%` case `DefaultFolder` joins the shell's folder in `base` with the part of install-dir that follows the variable. The joined text is expanded as a whole today, so percent signs in `base` are at risk too. I expand only the part from install-dir and put it behind `base`. An install-dir such as `%LOCALAPPDATA%\%TEAM%` still gets its second name expanded. If that expansion fails, `DefaultFolder` returns null, and `ChooseFolder` falls back to the whole install-dir as it does for the other null results.

In the window loop I need the text that was offered when the window opened. I cannot compare with `run->folder` at each press, because after a refusal it holds the result of the previous attempt. So I move the block from `run->folder` into a local called `offered` before the loop and free it once the window is closed. This needs no copy that could fail. The setup window's contract also says that the page texts stay the caller's while the window is open, whereas the loop today frees `run->folder` at the first press.

The comparison uses `EqualNoCase`, which the file already uses. A field that differs only in the case of ASCII letters names the same folder, and I pass a copy of `edited` rather than of `offered`, so the user's spelling survives. A null `edited` does not count as unchanged and goes to `ChooseFolder` as before. Anything else the user types also goes there: with `C:\Apps\Viewer` offered, typing `D:\%TEAM%\Viewer` still gives `D:\blue\Viewer`.

Ownership needs some care. `TakeFolder` owns its argument from the start, so a path that is not full is still in `run->folder` when the refusal is worded. A null block gives `ERROR_NOT_ENOUGH_MEMORY`, which covers a failed `CopyWide`. `ExpandNames` frees its own block on failure and reads `GetLastError` before doing so. In that rare case `run->folder` stays null, where today it would hold an unfinished buffer.

If the user cancels on the folder page before any press of Install, `run->folder` is now null after the window closes, because the block has moved to `offered`. The cancel path leaves the loop with `ERROR_CANCELLED`. `FreeBlock` does nothing with a null block, so releasing the run's folder afterwards remains safe.

Tests should define a variable and record an earlier version in a folder whose name contains that variable between percent signs. A silent run and a run whose window returns the offered text should both install into the literal folder. A third case should type a new path containing the variable and expect it to be expanded. A fourth should refuse a typed folder first and then give back the offered text, because that pins the comparison to `offered` and not to the last attempt.

@@ -211,12 +211,33 @@
     return result;
 }
 
-DWORD ExpandFolder(Run* run, LPCWSTR chosen);
+DWORD TakeFolder(Run* run, LPWSTR folder);
 void OpenShell(Run* run);
+
+// text with the %NAME% that the environment knows expanded, in a new block.
+DWORD ExpandNames(LPCWSTR text, LPWSTR* expanded) {
+    DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (units == 0) {
+        return GetLastError();
+    }
+    LPWSTR out = static_cast<LPWSTR>(AllocZeroed((units + 1) * sizeof(WCHAR)));
+    if (out == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD written = ExpandEnvironmentStringsW(text, out, units + 1);
+    if (written == 0 || written > units + 1) {
+        DWORD result = written == 0 ? GetLastError() : ERROR_INVALID_PARAMETER;
+        FreeBlock(out);
+        return result;
+    }
+    *expanded = out;
+    return 0;
+}
 
 // The manifest's default folder as the product sees it: where its programs-list entry says
 // an earlier version is, else install-dir with a leading %LOCALAPPDATA% taken from the
-// shell (Windows XP has no such variable), in a new block; null to take install-dir as it is.
+// shell (Windows XP has no such variable), in a new block with nothing left to expand; null
+// to take install-dir as the manifest has it.
 LPWSTR DefaultFolder(Run* run) {
     const ManifestProduct& product = run->manifest.product;
     if (product.productId == nullptr) {
@@ -238,43 +259,48 @@
     if (!run->shellOpen || run->shell.folderPath(run->shell.context, SCOPE_USER, SHELL_FOLDER_LOCAL_APP_DATA, base) != 0) {
         return nullptr;
     }
+    // Only install-dir's own part is expanded: the shell's folder is a real path already.
+    LPWSTR rest = nullptr;
+    if (ExpandNames(dir + localLength, &rest) != 0 || rest == nullptr) {
+        return nullptr;
+    }
     DWORD baseLength = WideLength(base);
-    LPWSTR folder = static_cast<LPWSTR>(AllocZeroed((baseLength + dirLength + 1) * sizeof(WCHAR)));
+    DWORD restLength = WideLength(rest);
+    LPWSTR folder = static_cast<LPWSTR>(AllocZeroed((baseLength + restLength + 1) * sizeof(WCHAR)));
     if (folder != nullptr) {
         for (DWORD i = 0; i < baseLength; ++i) folder[i] = base[i];
-        for (DWORD i = localLength; i < dirLength; ++i) folder[baseLength + i - localLength] = dir[i];
-    }
+        for (DWORD i = 0; i < restLength; ++i) folder[baseLength + i] = rest[i];
+    }
+    FreeBlock(rest);
     return folder;
 }
 
-// The installation folder: /DIR, else the product's default, with %NAME% expanded.
+// The installation folder: /DIR (or the window's text) with %NAME% expanded, else the
+// product's default as it is, else install-dir with %NAME% expanded.
 DWORD ChooseFolder(Run* run) {
-    LPWSTR fallback = run->options.folder == nullptr ? DefaultFolder(run) : nullptr;
-    DWORD result = ExpandFolder(run, run->options.folder != nullptr ? run->options.folder
-                                     : fallback != nullptr         ? fallback
-                                                                   : run->manifest.installDir);
-    FreeBlock(fallback);
-    return result;
-}
-
-DWORD ExpandFolder(Run* run, LPCWSTR chosen) {
-    DWORD units = ExpandEnvironmentStringsW(chosen, nullptr, 0);
-    if (units == 0) {
-        return GetLastError();
-    }
-    run->folder = static_cast<LPWSTR>(AllocZeroed((units + 1) * sizeof(WCHAR)));
+    LPWSTR folder = run->options.folder == nullptr ? DefaultFolder(run) : nullptr;
+    if (folder == nullptr) {
+        LPCWSTR written = run->options.folder != nullptr ? run->options.folder : run->manifest.installDir;
+        DWORD result = ExpandNames(written, &folder);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return TakeFolder(run, folder);
+}
+
+// Makes folder, a block that is the run's from here on, the installation folder; a % in it
+// is part of a name. Null stands for a block that could not be had.
+DWORD TakeFolder(Run* run, LPWSTR folder) {
+    run->folder = folder;
     if (run->folder == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    DWORD written = ExpandEnvironmentStringsW(chosen, run->folder, units + 1);
-    if (written == 0 || written > units + 1) {
-        return written == 0 ? GetLastError() : ERROR_INVALID_PARAMETER;
-    }
     if (!IsFullPath(run->folder)) {
         return ERROR_INVALID_PARAMETER;
     }
     // "." and ".." resolved and separators made one kind, as the long form takes them.
-    units = GetFullPathNameW(run->folder, 0, nullptr, nullptr);
+    DWORD units = GetFullPathNameW(run->folder, 0, nullptr, nullptr);
     LPWSTR full = units != 0 ? static_cast<LPWSTR>(AllocZeroed((units + 1) * sizeof(WCHAR))) : nullptr;
     if (full == nullptr || GetFullPathNameW(run->folder, units + 1, full, nullptr) == 0) {
         FreeBlock(full);
@@ -639,6 +665,9 @@
     }
     run->windowOpen = true;
     DWORD result = 0;
+    // The folder the window was opened with, kept until it is closed.
+    LPWSTR offered = run->folder;
+    run->folder = nullptr;
     for (;;) {
         LPWSTR edited = nullptr;
         if (!run->window->waitForInstall(&edited)) {
@@ -652,7 +681,9 @@
         run->options.folder = edited;
         FreeBlock(run->folder);
         run->folder = nullptr;
-        result = ChooseFolder(run);
+        // The offered folder given back is a real path already; other text may hold %NAME%.
+        bool unchanged = edited != nullptr && EqualNoCase(edited, WideLength(edited), offered, WideLength(offered));
+        result = unchanged ? TakeFolder(run, CopyWide(edited, WideLength(edited))) : ChooseFolder(run);
         if (result != 0) {
             SayFolderRefused(run, result, true);
         } else if (!FolderHasRoom(run)) {
@@ -673,6 +704,7 @@
     }
     run->window->close();
     run->windowOpen = false;
+    FreeBlock(offered);
     return result;
 }
 
